The comment on refusedPackage promises that the launch button starts the viewer with the document the updater was given, yet no test holds the updater to it. The windows under test are opened inside the test process, which is not started with a document of its own.

Please cover this for an update that was applied and for a package that was refused: after launch is pressed, the viewer must start once, with the updater's first argument if there is one. Losing the document there would leave the user in an empty viewer after an update.

The comment above refusedPackage makes six statements about a package that may not be installed. The last one is that the launch button starts the viewer with the document the updater was given. I want a test that holds the window to that statement, and to the same one after a successful update.

The difficulty is where the document comes from. The MainWindow constructor takes only a parent widget, and the class keeps the document in a private member whose comment says that the viewer gets it however the update ends. So the window probably reads the document from the application's own arguments. A test that creates a MainWindow in its own process cannot choose those arguments.

In main, the process that runs the tests builds a QApplication and hands the same argc and argv to QTest::qExec. If I start that program with "/data/laporan akhir 02.dat" today, qExec takes the path for the name of a test function and no such function exists. The arguments of the test process therefore belong to the test library, and a document cannot travel that way.

Starting the real updater program with a document is the obvious alternative, and the hand-over test does something like it when there is no package. With a package, though, the updater shows a window and waits for a click. Another process has no portable way to press that button, and a new switch in the updater only for tests would be the wrong price for this check.

The test program already plays more than one role, since a copy of it named like the viewer stands in for the viewer. I add one more role in the same spirit. When an environment variable is set, the program opens the updater's window itself, waits for the end of the job, presses launch and exits. Its arguments are then the updater's arguments, so a document can be given in the ordinary way.

I choose an environment variable over a special first argument because the window would probably take such an argument for the document. The name of the program cannot select the role either without another copy of the file. The variable leaves argv untouched, and relocatedVariable already sets the precedent for steering this program through its environment.

Inheritance needs a moment of thought. The viewer that the window starts probably inherits the variable as well. That does no harm as long as main recognises the viewer's role by its file name before it looks at the new variable. I put the new check directly before qExec, after the QApplication and the TestUpdater object exist, so it comes last of all.

The driving code has to know when the job has ended. An enabled testButton is necessary, but I do not want to depend on that button alone, because its state while the window opens is not something I have checked. An applied update also enables rollbackButton, and a refused package is reported in a message box instead. So driveUpdater waits until testButton is enabled and either rollbackButton is enabled or a box has been closed.

The message box matters for a second reason, because it would block a process that nobody watches. The class already has a timer that closes such boxes with OK and keeps their text in boxes. At present initTestCase connects and starts it, and initTestCase does not run in the new role. I move those two statements into startClosingBoxes and call it from both places, with the same interval of 50 milliseconds.

After the click, driveUpdater does not return at once. It waits up to 10 seconds until viewerStarts reports a start, so the process stays alive even if the window defers the launch. If the job does not end within 20 seconds, or the viewer does not start, it prints a reason on standard error and returns 1. The calling test then shows that text in its failure message, and its own limit of 60 seconds lies above the sum of both waits.

For the applied update I reuse the rows of handsOverWithoutPackage_data. What the viewer should receive does not depend on whether a package was waiting, and sharing the rows states exactly that. With the arguments a.vardo and b.vardo, the new test expects viewerStarts to hold one start with a.vardo alone. With no argument it expects one start with an empty list. It also checks that the program file is newViewer and that the update directory is gone, so a click that came too early cannot pass.

For the refusal I reuse the rows of refusedPackage_data in the same way. Each row writes its package, runs the window with one document whose path contains a blank, and expects one start with that path as a single argument. If the window dropped the document, the record would hold an empty list and the comparison would fail. If it split the path at the blanks, the list would have three parts. The viewer's file must still equal oldViewer.

I compare the complete list of starts and not just the last one, because a viewer started twice would also be a fault. The comparison needs no further waiting in the test, since the driven process has already seen the record before it exits with 0. A second start that arrives later than that could still slip past, which I accept.

I leave two endings out. After a failed component or a rollback I do not know for certain that the launch button is enabled, and a test should not fix behaviour that I have only guessed. The comment on refusedPackage should then say what that test is about, with the document left to the new test. The comment at the top of the file gains the new role, because a reader of main needs to know why the program can end without running a test.

@@ -1,7 +1,9 @@
 // The updater's window and flow. The update manager works on the directory of
 // the running executable, so this test first copies itself into a fresh
 // application directory and runs there; a copy of it named like the viewer
-// program stands in for the viewer, recording how it was started.
+// program stands in for the viewer, recording how it was started. Started with
+// the variable for it set, the program takes the updater's place instead: it
+// opens the window with its own arguments and presses the launch button itself.
 
 #include "applicationversion.h"
 #include "filecontent.h"
@@ -28,6 +30,8 @@
 namespace {
 
 const char* const relocatedVariable = "VARDO_TEST_APPDIR";
+// Set for a process that is to drive the updater's window and run no tests.
+const char* const drivenVariable = "TEST_UPDATER_DRIVEN";
 
 QString appPath(const QString& relative)
 {
@@ -122,6 +126,31 @@
 class TestUpdater : public QObject
 {
     Q_OBJECT
+
+public:
+    // The updater's place taken by this program: opens the window, waits until the
+    // waiting package is applied or refused, and presses the launch button. Returns
+    // the exit code of the process, 0 once the viewer has started.
+    int driveUpdater()
+    {
+        startClosingBoxes();
+        MainWindow w;
+        // An applied update can be rolled back; a refused one is told in a box.
+        const auto jobEnded = [&]() {
+            return button(w, "testButton")->isEnabled() &&
+                   (button(w, "rollbackButton")->isEnabled() || !boxes.isEmpty());
+        };
+        if (!QTest::qWaitFor(jobEnded, 20000)) {
+            qCritical("the update did not end");
+            return 1;
+        }
+        button(w, "testButton")->click();
+        if (!QTest::qWaitFor([]() { return !viewerStarts().isEmpty(); }, 10000)) {
+            qCritical("the viewer did not start");
+            return 1;
+        }
+        return 0;
+    }
 
 private:
     QTemporaryDir sources;
@@ -194,6 +223,26 @@
     static void waitForApplyEnd(MainWindow& w)
     {
         QTRY_VERIFY_WITH_TIMEOUT(button(w, "rollbackButton")->isEnabled(), 20000);
+    }
+
+    // Runs the updater's window in a process of its own, started with `args`, until
+    // its launch button has started the viewer.
+    void launchFromDrivenUpdater(const QStringList& args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(drivenVariable), QStringLiteral("1"));
+        QProcess updater;
+        updater.setProcessEnvironment(env);
+        updater.start(QCoreApplication::applicationFilePath(), args);
+        QVERIFY(updater.waitForFinished(60000));
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(updater.exitCode() == 0, updater.readAllStandardError().constData());
+    }
+
+    void startClosingBoxes()
+    {
+        connect(&boxCloser, &QTimer::timeout, this, &TestUpdater::closeBoxes);
+        boxCloser.start(50);
     }
 
     // Closes every message box the updater shows with OK, keeping its text.
@@ -228,8 +277,7 @@
         QVERIFY(QFile::copy(QStringLiteral(VARDO_TEST_KEY_BIN_DIR "/") +
                                 QString::fromLatin1(Platform::updaterProgram),
                             updaterPath()));
-        connect(&boxCloser, &QTimer::timeout, this, &TestUpdater::closeBoxes);
-        boxCloser.start(50);
+        startClosingBoxes();
     }
 
     void init()
@@ -399,7 +447,8 @@
 
     // A package that may not be installed ends the job at once: the window says why,
     // an information box too, the package is gone, nothing was replaced, and the
-    // launch button starts the viewer with the document the updater was given.
+    // launch button is offered. What it passes to the viewer is tested in
+    // launchAfterRefusalPassesDocument.
     void refusedPackage()
     {
         QFETCH(QByteArray, package);
@@ -510,6 +559,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewerStarts(), QList<QStringList>({passed}), 10000);
     }
 
+    // After an applied update the launch button starts the new viewer with what the
+    // old one would have got without a package.
+    void launchAfterUpdatePassesDocument_data()
+    {
+        handsOverWithoutPackage_data();
+    }
+
+    void launchAfterUpdatePassesDocument()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, passed);
+        makeFullPackage();
+        launchFromDrivenUpdater(args);
+        QCOMPARE(viewerStarts(), QList<QStringList>({passed}));
+        QCOMPARE(FileContent::read(viewerPath()), newViewer);
+        QVERIFY(!QFileInfo::exists(appPath(QStringLiteral("update"))));
+    }
+
+    // A refused package does not cost the user the document either: the launch
+    // button starts the viewer that was there before with it.
+    void launchAfterRefusalPassesDocument_data()
+    {
+        refusedPackage_data();
+    }
+
+    void launchAfterRefusalPassesDocument()
+    {
+        QFETCH(QByteArray, package);
+        QVERIFY(FileContent::write(ApplicationVersion().updateFilename(), package));
+        const QStringList args{QStringLiteral("/data/laporan akhir 02.dat")};
+        launchFromDrivenUpdater(args);
+        QCOMPARE(viewerStarts(), QList<QStringList>({args}));
+        QCOMPARE(FileContent::read(viewerPath()), oldViewer);
+    }
+
     // On the target platform a running program file cannot be written; the
     // updater must wait for the viewer to end before replacing it.
     void waitsForRunningViewer()
@@ -554,6 +638,10 @@
         return runInFreshApplicationDirectory(argc, argv);
     QApplication app(argc, argv);
     TestUpdater test;
+    // The viewer started from the driven window inherits the variable; it is told
+    // apart by its name above.
+    if (qEnvironmentVariableIsSet(drivenVariable))
+        return test.driveUpdater();
     return QTest::qExec(&test, argc, argv);
 }
 
